The Options dialog gives no direct way back to a built-in value. A user who has picked a colour or ticked an option has to remember what the program started with, and a swatch shows neither its colour value nor whether that colour is the built-in one. Reset Defaults does not replace this, because it reloads the saved group. Let the user take a single option or colour back to its built-in value from the item itself, or do so for every option or every colour in that frame, and let a swatch say which colour it shows and whether it is built in.

The option list and the colour swatches are one-way controls today. A list item can be checked or unchecked through `itemChanged`, and a swatch click calls `chooseColour`. Neither control knows the value a fresh installation starts with, so a user who wants that value back has to know it already.

The need is sharpest for colours. `OptionTable` treats a built-in colour differently from a chosen one: under a dark desktop a built-in default gives way to its dark counterpart, while a chosen colour stays as chosen. Going back to the built-in colour therefore also means following the desktop again. A swatch gives no hint of which state it is in, because `showColour` sets only an icon.

The Reset Defaults button in the same dialog answers another question. It goes through `SettingsGroups::loadGroup`, which reads the group's stored values from the configuration. Once a user has saved a chosen colour there, that button brings the same chosen colour back. It also acts on the whole group, which is too much when only one swatch is wrong.

The built-in values are already available. `OptionTable::defaultOption` and `OptionTable::defaultColour` are static and take the same numbers that the list items and swatches use. I can compare the current value with the default, and write the default through `settings_`, so that it takes the same path as any other setting.

For the interface I choose a context menu on the item rather than more buttons. Another button per swatch would crowd a grid that is laid out by rows and columns, and a button per frame could not address a single item. A context menu leaves the layout alone and can offer both scopes: the clicked value and its whole frame. An entry is disabled when there is nothing to take back, which also tells the user that the value is already the built-in one.

Both frames need the same menu, so I describe it once in a small `BuiltInMenu` struct. It holds the two texts, the range given by `first` and `count`, a test for a built-in value, and a function that restores a run of values. The single entry is then just a run of length 1. These pieces fit in the unnamed namespace and in lambdas inside the make helpers, so the class declaration stays as it is.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, which is awkward to test and awkward if the dialog goes away meanwhile. With `popup` the menu has to outlive the function, so it is a child of the widget it belongs to and has `WA_DeleteOnClose` set.

Restoring options needs care with signals. Setting a check state emits `itemChanged`, which is connected to `optionToggled`, and that slot probably writes a plain 0 or 1 and emits `changed` for each item. I block the list's signals during the loop, store the exact value from `defaultOption`, and set the check mark from what `options_` then holds. `changed` is emitted once at the end, so listeners react once even when a whole frame goes back.

Take an option whose built-in value is 1 and which the user has unchecked, so that 0 is stored. Today a right click on it leads nowhere, because the list handles no context menu request. With the new menu, the test compares 0 with 1 and enables the first entry. Choosing that entry stores 1, checks the item and emits `changed` once. On a second right click the values are equal, so the entry is disabled.

For a colour, suppose the user has picked pure red over a built-in colour that is not red. The swatch shows a red icon today and nothing more. It will also carry the tooltip "#ff0000 (chosen)". After the first menu entry is used, `defaultColour` is stored, `showColour` repaints the icon, and the tooltip ends in "(built-in)". The hexadecimal value in the tooltip comes from `shownColour`, so it names the colour that is painted, which under a dark desktop may be the dark counterpart of the stored default.

The whole-frame entry uses the range passed to the make helper. For a list built with `first` 12 and `count` 12 it covers options 12 to 23. Values that already equal the default are skipped, so `settings_` is not asked to apply settings that do not change. For options I still find the number through `kOptionRole` rather than computing it from the row, because the items store their number for that purpose.

There are two details of position in the list. `QListWidget` is a scroll area, and Qt reports the context menu point in viewport coordinates, so the menu has to be placed relative to `viewport()` and not the list itself. A point below the last row has no item, and there I open no menu, since the first entry would have nothing to refer to. A swatch is a plain widget, so its own coordinates are correct.

Both menus are also meant to be reachable from the keyboard. The swatches take strong focus, and Qt sends the same request signal for the context menu key, so no separate shortcut is needed. For the list, Qt probably places that request at the current item, which makes `itemAt` find the right option, but this still has to be checked on the platforms we build for.

A test should change one option, request the menu at that item and check that the first entry is enabled, that triggering it stores `defaultOption`, and that `changed` arrives exactly once. The same test for a swatch should also check the tooltip before and after. A third case should change two colours, use the whole-frame entry, and expect both defaults with a single `changed`. Finally, a frame with only built-in values should show both entries disabled.

@@ -4,13 +4,16 @@
  * User edits write straight to SettingsGroups and emit changed. refresh reads the shown values
  * back from OptionTable with the widgets' signals blocked, so updating the display writes nothing
  * back. The make helpers fill optionList_, swatches_ and saveWithTape_, and refresh skips any that
- * are absent. OptionsDialog gathers the pages, passes on their signals, and refreshes every page
- * before it shows one.
+ * are absent. The context menu of an option or swatch takes that value, or all values of its
+ * frame, back to the built-in ones. OptionsDialog gathers the pages, passes on their signals, and
+ * refreshes every page before it shows one.
  */
 #include "platform/OptionsDialog.h"
 
+#include <functional>
 #include <string_view>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +52,13 @@
 constexpr const char* kResetDefaults = "Reset Defaults";
 constexpr const char* kSwitchConfig = "Swi&tch Config";
 constexpr const char* kSaveFailed = "The settings could not be written to the configuration file.";
+constexpr const char* kBuiltInOption = "Use &Built-in Setting";
+constexpr const char* kAllBuiltInOptions = "Use &All Built-in Settings";
+constexpr const char* kBuiltInColour = "Use &Built-in Colour";
+constexpr const char* kAllBuiltInColours = "Use &All Built-in Colours";
+// The tooltip of a swatch: the colour as it is painted, and where it comes from.
+constexpr const char* kBuiltInColourTip = "%1 (built-in)";
+constexpr const char* kChosenColourTip = "%1 (chosen)";
 constexpr const char* kCalculatorCaption = "&Calculator";
 constexpr const char* kTapeCaption = "&Tape";
 constexpr const char* kPrinterCaption = "&Printer";
@@ -72,6 +83,55 @@
     return QIcon(pixmap);
 }
 
+bool hasBuiltInOption(const OptionTable& options, int option) {
+    return options.option(option) == OptionTable::defaultOption(option);
+}
+
+// This compares the stored settings, not the painted colours: under a dark desktop a built-in
+// colour is painted as its dark counterpart and is still the built-in one.
+bool hasBuiltInColour(const OptionTable& options, int colour) {
+    return options.colour(colour) == OptionTable::defaultColour(colour);
+}
+
+// What the context menu of one frame needs to take its values back to the built-in ones. The
+// frame holds count values, numbered from first on.
+struct BuiltInMenu {
+    const char* oneText;
+    const char* allText;
+    int first;
+    int count;
+    std::function<bool(int)> isBuiltIn;
+    // Takes the number of the first value to restore and how many values to restore from there.
+    std::function<void(int, int)> restore;
+};
+
+// Opens the menu at a position in the owner's coordinates. One entry restores the clicked value
+// and the other the whole frame. An entry with nothing to restore is disabled.
+void popUpBuiltInMenu(const BuiltInMenu& builtIn, int clicked, QWidget* owner,
+                      const QPoint& position) {
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QString::fromLatin1(builtIn.oneText));
+    one->setEnabled(!builtIn.isBuiltIn(clicked));
+    QObject::connect(one, &QAction::triggered, owner,
+                     [restore = builtIn.restore, clicked] { restore(clicked, 1); });
+
+    bool anyChanged = false;
+    for (int number = builtIn.first; number < builtIn.first + builtIn.count; ++number) {
+        if (!builtIn.isBuiltIn(number)) anyChanged = true;
+    }
+    QAction* all = menu->addAction(QString::fromLatin1(builtIn.allText));
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, owner,
+                     [restore = builtIn.restore, first = builtIn.first, count = builtIn.count] {
+                         restore(first, count);
+                     });
+
+    menu->popup(owner->mapToGlobal(position));
+}
+
 Qt::CheckState checkState(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
 }
@@ -101,6 +161,33 @@
     // This is connected after the items get their first check state, so building the list does not
     // call optionToggled.
     connect(optionList_, &QListWidget::itemChanged, this, &GroupTab::optionToggled);
+    const BuiltInMenu builtIn{
+        kBuiltInOption, kAllBuiltInOptions, first, count,
+        [this](int option) { return hasBuiltInOption(options_, option); },
+        [this](int from, int number) {
+            // With itemChanged blocked, the built-in value is stored exactly as it is, and changed
+            // is emitted once however many options go back.
+            const QSignalBlocker quiet(optionList_);
+            for (int row = 0; row < optionList_->count(); ++row) {
+                QListWidgetItem* item = optionList_->item(row);
+                const int option = item->data(kOptionRole).toInt();
+                if (option < from || option >= from + number) continue;
+                if (hasBuiltInOption(options_, option)) continue;
+                settings_.setOption(option, OptionTable::defaultOption(option));
+                item->setCheckState(checkState(options_.option(option) != 0));
+            }
+            emit changed();
+        }};
+    optionList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(optionList_, &QListWidget::customContextMenuRequested, this,
+            [this, builtIn](const QPoint& position) {
+                // A list reports the position in the coordinates of its viewport. Below the last
+                // row there is no option to restore.
+                const QListWidgetItem* item = optionList_->itemAt(position);
+                if (!item) return;
+                popUpBuiltInMenu(builtIn, item->data(kOptionRole).toInt(),
+                                 optionList_->viewport(), position);
+            });
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(optionList_);
     return frame;
@@ -112,6 +199,17 @@
     // The count is rounded up to whole rows, and the swatches fill down each column first. For
     // example, 7 colours in 3 columns give 3 rows, and colour 4 lands at row 1, column 1.
     const int rows = (count + columns - 1) / columns;
+    const BuiltInMenu builtIn{
+        kBuiltInColour, kAllBuiltInColours, first, count,
+        [this](int colour) { return hasBuiltInColour(options_, colour); },
+        [this](int from, int number) {
+            for (int colour = from; colour < from + number; ++colour) {
+                if (hasBuiltInColour(options_, colour)) continue;
+                settings_.setColour(colour, OptionTable::defaultColour(colour));
+                showColour(colour);
+            }
+            emit changed();
+        }};
     for (int i = 0; i < count; ++i) {
         const int colour = first + i;
         auto* swatch = new QToolButton(frame);
@@ -122,6 +220,11 @@
         swatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         swatch->setFocusPolicy(Qt::StrongFocus);
         connect(swatch, &QToolButton::clicked, this, [this, colour] { chooseColour(colour); });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QToolButton::customContextMenuRequested, this,
+                [builtIn, swatch, colour](const QPoint& position) {
+                    popUpBuiltInMenu(builtIn, colour, swatch, position);
+                });
         swatches_[colour] = swatch;
         grid->addWidget(swatch, i % rows, i / rows);
     }
@@ -190,7 +293,11 @@
 }
 
 void GroupTab::showColour(int colour) {
-    swatches_.at(colour)->setIcon(swatchIcon(shownColour(options_, colour)));
+    QToolButton* swatch = swatches_.at(colour);
+    const QColor shown = shownColour(options_, colour);
+    swatch->setIcon(swatchIcon(shown));
+    const char* tip = hasBuiltInColour(options_, colour) ? kBuiltInColourTip : kChosenColourTip;
+    swatch->setToolTip(QString::fromLatin1(tip).arg(shown.name()));
 }
 
 void GroupTab::saveAsDefault() {
